Several tests in the bus-fault suite judge a command mostly by its exit status, so a command that reports correctly but does the wrong thing to the monitor can still pass. A held data line is not shown to leave the monitor's memory alone, and a frame resent under --tries is not shown to arrive. An EDID file from the first transport can satisfy the check for the second. The --wait-factor comparison skips the last transfer. Make these checks look at what the monitor and files really hold, and also pin down how many refusals --tries survives and that an interrupted restore completes when started again.

The weakness is the same in several tests: the observed result is too thin for the claim. An exit status is what the command says about itself, while these tests are about whether a write reached the monitor. A command that returns the right number and does the wrong thing has to fail here, and at present it often does not.

The test for --tries is the clearest case. For each transport and command it runs once with a `nack` fault and expects status 1, then runs again with `--tries 3` and expects status 0. Nothing else is compared. If the retry loop counted a refused frame as sent after the second attempt without sending it again, the status would still be 0 and the test would pass with a hole in the EEPROM.

Take `vcp set 10 50` with `nack=1:4`. Under the present lines, a run that returns 0 without resending the frame passes. Under the new lines, the value the monitor kept is compared with the value kept by a run without a fault. If the frame is lost, the monitor has no value under that code, the two `vcp` vectors differ, and the test fails.

To observe this I use the simulator's `--monitor-state` file, which keeps the EEPROM and the VCP values between runs. `load_monitor_state` reads it into a `SimMonitor`, and it treats a missing file as a fresh monitor. That suits these tests, because a command that changed nothing may well leave no file, and the comparison still means the right thing. Comparing loaded memories is also better than comparing the file's text, since the checks then do not depend on its layout or comments.

I take the expected memory from a fault-free run of the same command instead of writing out values by hand. The test then needs no opinion on whether the `50` on the command line is decimal or hexadecimal, and one body serves the VCP, EEPROM and EDID commands. The danger of a reference run is that it might change nothing, in which case every comparison would agree trivially. So the test first asserts that the reference differs from a fresh monitor's memory.

Each run in that test must start from the same point. If the state file survived from the fault-free run, the refused run would begin with the wanted memory already in place and nothing could be learned from it. The helper that runs a command and returns the memory therefore removes the file first. The refused runs then have to end with a memory different from the reference, and the `--tries 3` run has to match it in both EEPROM and VCP values.

The comment above the test says that with 1 the refusal stands, but the code only leaves the option out. That covers the default and not the explicit value, so I run both. I also want the meaning of the count fixed, because an off-by-one is the usual mistake here. With `nack=1:4` and `nack=2:4` together, the first send is frame 1 and the resend is frame 2, and both are refused. `--tries 2` must then end with status 1 and a fresh memory, while `--tries 3` sends a third frame that is taken. A single refusal with `--tries 3` cannot separate these two readings.

The held data line test looks for the stuck-bus message, the absence of a success line, and the absence of the two output files. Those files only concern the commands that read. For `vcp set`, `eeprom restore` and `edid write`, the harm would be in the monitor, and nothing looks there. Giving the runs a state file and comparing the kept memory with a fresh one closes that. All the commands may share one file, since none of them may change it, and any change would show at once.

The erased-EEPROM test has a different fault: leftovers. It loops over the printer port and the adapter and removes `m.state` and `out.bin` at the top of each pass, but not `edid-out.bin`. The first pass leaves 128 zero bytes there. If the EDID read through the adapter returned 0 with the expected warning but wrote no file, the second pass would read the first pass's zeros and be satisfied. Removing the file with the others makes each transport produce its own.

The same test restores an all-FF image and then relies on the backup to show that it arrived. Since a released line also reads FF, a backup full of FF is weak evidence that the EEPROM was erased. Checking the kept memory straight after the restore separates the two, because the state file is written from the simulated monitor's own memory and not from bytes read over the bus.

In the --wait-factor test the loop runs while `i + 1 < one.transfers.size()`, which is right for the gaps, as there is one fewer gap than transfers. The byte comparison sits in the same loop, however. With the asserted 11 transfers, `i` stops at 9, so the transfer at index 10 is never compared. A doubled wait that came back with different data in that final transfer would pass. I give the transfers a loop of their own over all 11 and leave the gap loop with its bound, which also matches the ten entries in `waits_us`. The new loop compares the address and the acknowledge bits too, because equal data bytes sent to another address or refused are not the same transfer.

The unplugged-adapter test ends once it has counted 10 accepted frames. The message it expects tells the user to plug the adapter in and start again, so I follow that advice in the test: I clear `gone` and `gone_after`, run the restore again on the same monitor, and expect all 1024 bytes to be 0x5A. This needs no state file, because the fixture owns the monitor and its memory can be read directly. It does assume that the program keeps no memory of the lost adapter between two runs in one process, which is probably so, as other tests here run one command after another through a failing adapter.

The helpers belong in the `BusFaults` fixture, since `AdapterFaults` derives from it and both need them. I keep the memory as plain vectors, so a failing `EXPECT_EQ` prints the first elements of both, and use a defaulted comparison where only equality of the whole matters. All existing checks stay, and only the tests change: the program, its messages and its options are untouched.

@@ -59,12 +59,42 @@
         set_syscalls(nullptr);
         AppTest::TearDown();
     }
+
+    // What a monitor keeps; every command that writes changes one of the two.
+    struct Memory {
+        Bytes eeprom;
+        std::vector<int> vcp;
+        bool operator==(const Memory&) const = default;
+    };
+    static Memory memory_of(SimMonitor& monitor) {
+        return {Bytes(monitor.eeprom().begin(), monitor.eeprom().end()),
+                std::vector<int>(monitor.vcp_values().begin(), monitor.vcp_values().end())};
+    }
+    static Memory fresh_memory() {
+        SimMonitor fresh;
+        return memory_of(fresh);
+    }
+    // The memory in the state file m.state; without the file, a fresh monitor's.
+    Memory kept_memory() const {
+        SimMonitor monitor;
+        std::string error;
+        EXPECT_TRUE(load_monitor_state((dir_ / "m.state").string(), monitor, error)) << error;
+        return memory_of(monitor);
+    }
+    // Runs args on a fresh monitor, expects the status and gives the memory the run leaves.
+    Memory memory_after(const std::vector<std::string>& args, int status) {
+        fs::remove(dir_ / "m.state");
+        const RunResult r = run_sim(with({"--monitor-state", "m.state"}, args));
+        EXPECT_EQ(r.status, status) << words(args) << "\n" << r.out << r.err;
+        return kept_memory();
+    }
 };
 
 TEST_F(BusFaults, AHeldDataLineIsNeverASuccessOnEitherTransport) {
     for (const std::vector<std::string>& transport : {std::vector<std::string>{}, std::vector<std::string>{"--i2c", "3"}}) {
         for (const auto& command : kBusCommands) {
-            const std::vector<std::string> args = with(with(transport, {"--sim-fault", "sda-low"}), command);
+            const std::vector<std::string> args =
+                with(with(transport, {"--sim-fault", "sda-low", "--monitor-state", "m.state"}), command);
             SCOPED_TRACE(words(args));
             const RunResult r = run_sim(args);
             EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -76,6 +106,7 @@
             EXPECT_EQ(said.find("verified"), std::string::npos) << said;
             EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
             EXPECT_FALSE(fs::exists(dir_ / "edid-out.bin"));
+            EXPECT_TRUE(kept_memory() == fresh_memory()) << "the monitor's memory changed";
         }
     }
 }
@@ -87,9 +118,12 @@
         SCOPED_TRACE(words(transport));
         fs::remove(dir_ / "m.state");
         fs::remove(dir_ / "out.bin");
+        fs::remove(dir_ / "edid-out.bin");
         const std::vector<std::string> state = with(transport, {"--monitor-state", "m.state"});
         write_bytes(dir_ / "erased.bin", Bytes(1024, 0xFF));
         ASSERT_EQ(run_sim(with(state, {"eeprom", "restore", "erased.bin"})).status, 0);
+        // The monitor itself holds FF: the backup below does not just read a released line.
+        ASSERT_EQ(kept_memory().eeprom, Bytes(1024, 0xFF));
         RunResult r = run_sim(with(state, {"eeprom", "backup", "out.bin"}));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_bytes(dir_ / "out.bin"), Bytes(1024, 0xFF));
@@ -210,6 +244,13 @@
                      "driver, then start again\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(monitor_.accepted_frames().size(), 10u);
+
+    // Plugged in and started again, as the message says, the restore writes the whole image.
+    adapter_->gone_after = -1;
+    adapter_->gone = false;
+    const RunResult again = run({"eeprom", "restore", "image.bin"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(memory_of(monitor_.monitor()).eeprom, Bytes(1024, 0x5A));
 }
 
 // An adapter that times out is no display's refusal: said as the adapter's, with the line it
@@ -255,11 +296,34 @@
                                             std::pair{std::vector<std::string>{"eeprom", "restore", "image.bin"}, "nack=5:9"},
                                             std::pair{std::vector<std::string>{"edid", "write", "edid.bin"}, "nack=2:9"}}) {
             SCOPED_TRACE(words(transport) + words(command) + fault);
+            // What the command leaves when nothing is refused. It must differ from a fresh
+            // monitor's memory, or the comparisons below would say nothing.
+            const Memory meant = memory_after(with(transport, command), 0);
+            ASSERT_FALSE(meant == fresh_memory());
             const std::vector<std::string> faulty = with(transport, {"--sim-fault", fault});
-            EXPECT_EQ(run_sim(with(faulty, command)).status, 1);
-            const RunResult r = run_sim(with(with(faulty, {"--tries", "3"}), command));
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_FALSE(memory_after(with(faulty, command), 1) == meant) << "the refused frame arrived";
+            EXPECT_FALSE(memory_after(with(with(faulty, {"--tries", "1"}), command), 1) == meant)
+                << "the refused frame arrived with one try";
+            const Memory resent = memory_after(with(with(faulty, {"--tries", "3"}), command), 0);
+            EXPECT_EQ(resent.eeprom, meant.eeprom);
+            EXPECT_EQ(resent.vcp, meant.vcp);
         }
+    }
+}
+
+// The count takes in the first send: a frame refused twice arrives with three tries, not two.
+TEST_F(BusFaults, TriesCountTheFirstSendOfAFrame) {
+    const std::vector<std::string> command{"vcp", "set", "10", "50"};
+    for (const std::vector<std::string>& transport : {std::vector<std::string>{}, std::vector<std::string>{"--i2c", "3"}}) {
+        SCOPED_TRACE(words(transport));
+        const Memory meant = memory_after(with(transport, command), 0);
+        // The resent frame is the monitor's second, so it needs a fault of its own.
+        const std::vector<std::string> twice =
+            with(transport, {"--sim-fault", "nack=1:4", "--sim-fault", "nack=2:4"});
+        EXPECT_TRUE(memory_after(with(with(twice, {"--tries", "2"}), command), 1) == fresh_memory())
+            << "a refused frame changed the monitor";
+        const Memory resent = memory_after(with(with(twice, {"--tries", "3"}), command), 0);
+        EXPECT_EQ(resent.vcp, meant.vcp);
     }
 }
 
@@ -276,9 +340,17 @@
     ASSERT_EQ(one.transfers.size(), 11u);
     ASSERT_EQ(two.transfers.size(), one.transfers.size());
     const std::vector<std::uint64_t> waits_us{5000, 50000, 50000, 50000, 50000, 50000, 50000, 50000, 50000, 100000};
+    // The transfers themselves are the same, the last one included.
+    for (std::size_t i = 0; i < one.transfers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(two.transfers[i].address, one.transfers[i].address);
+        EXPECT_EQ(two.transfers[i].address_ack, one.transfers[i].address_ack);
+        EXPECT_EQ(two.transfers[i].bytes, one.transfers[i].bytes);
+        EXPECT_EQ(two.transfers[i].acks, one.transfers[i].acks);
+    }
+    // The gaps between them, one fewer than the transfers.
     for (std::size_t i = 0; i + 1 < one.transfers.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(two.transfers[i].bytes, one.transfers[i].bytes);
         const std::uint64_t gap_one = one.transfers[i + 1].start_us - one.transfers[i].stop_us;
         const std::uint64_t gap_two = two.transfers[i + 1].start_us - two.transfers[i].stop_us;
         EXPECT_GE(gap_one, waits_us[i]);
